Leaving labels that are dropped part-way through a frame still leave traces in that frame. When registerLeaving refuses a leaving label's text, the label goes whole, yet its icon keeps its place in the leaving layer, so entering labels wait for something that is not drawn. When dropCoveredLeaving drops a covered label, getLength still includes its quads. We want such labels to give up their room and their share of the length in the same frame. Which leaving labels go must stay as it is, and the doubled handling of icons and texts around this should become simpler.

A leaving label lives on as a copy that can stand in two lists, _exitIconLabels and _exitTextLabels. registerLeaving walks the icon list first and registers each icon chunk under CompetitionInformation::kLeavingLayer. It then walks the text list and does the same with the texts. A copy with a refused part goes into _scratchDropped, and _dropScratchExits is called at the end. The intent is that a copy goes whole, whichever part was refused.

The exit lists follow that intent, but the screen tree does not. By the time a text is refused, the icon of the same copy has already been registered, and registerLeaving does nothing to take it out again. The leaving layer exists so that entering labels wait for parts that are still being drawn. In this case the part is not drawn in the frame, and an entering label at that spot is turned away regardless.

A concrete case shows it. Take copy K with its icon at x 0 to 20 and its text at 25 to 70, and copy M with its icon at 60 to 80 and a text further right, all at the same height. Today K's icon registers, then M's icon, then K's text collides with M's icon and K is marked as dropped, and finally M's text registers. The layer ends up holding K's icon, M's icon and M's text. An entering label at 5 to 25 collides with K's icon and waits, although K is gone from the lists.

The second trace is the length. deploy adds the icon count and the text count of every copy to _length. dropCoveredLeaving, which runs after every policy has deployed, then removes copies without touching _length. The policy interface describes getLength as the quads the policy writes in this frame, so the value is too high after such a drop. With 5 placed items and one copy of 1 icon item and 2 text items, deploy gives 8, and it is still 8 after that copy has been dropped, where 5 would be right.

For the tree, the awkward point is that removeLastRegisteredChunk only takes a chunk off the end of a layer's list. K's icon is not at the end when K's text is refused, because M's icon came after it. A direct removal at the moment of refusal is therefore not possible. However, everything a policy registers during registerLeaving lies at the end of the leaving layer in a known order, so it can be unwound from the back.

I therefore record each successful registration in a small helper, LeavingParts, as a pair of copy and chunk. When both lists have been walked, withdraw looks for the first recorded part whose copy is refused. It takes back every part from the end down to that one, in reverse order, and registers the surviving parts again in their old order. If no text was refused, there is no such part, and the tree is not touched a second time.

In the example, the recorded parts are K's icon, M's icon and M's text. withdraw takes back M's text, M's icon and K's icon, and then registers M's icon and M's text again. The entering label at 5 to 25 now finds no leaving part of this policy in its way and can be placed in the same frame, provided nothing else stands there.

The parts that go back in are registered with an empty list of competing layers. Each of them has already been tested against everything that was in the leaving layer before it, and taking parts out cannot create a new collision. A second test would only cost time. Their chunks are used as they stand, which is also how dropCoveredLeaving uses them later in the frame.

I considered registering copy by copy, the icon directly followed by its text. The icon would then be the last chunk when the text is refused, and one call would remove it. That changes who wins, though. Today M's icon beats K's text because icons register before texts, whereas copy by copy K would stay and M would go. The wish is to free the room and not to choose other survivors, so I keep the order. For the same reason I unwind once at the end: unwinding at each refusal would let later texts pass that are refused today, and it would repeat the work for every refused text.

For the length, I move the counting out of deploy into countLeaving, which adds up the icon and text counts of both lists. deploy adds its result as before. dropCoveredLeaving takes the count before and after _dropScratchExits and subtracts the difference from _length, so the same rule counts a part in and counts it out again. A copy in both lists gives back its icon count and its text count, and a copy in only one list gives back that one.

The subtraction assumes that deploy has counted the copies. The interface places dropCoveredLeaving after deployment, but a policy that was not deployed in a frame has counted none of them, and its length would become negative. I therefore hold the result at 0. Drops made in registerLeaving need no subtraction, because that function runs before any policy deploys and deploy then counts only the copies that remain.

Both functions walk the icons, then the texts, and collect the refused copies in _scratchDropped. I put that walk into findRefused and pass in what it means for a part to fit. One difference follows for dropCoveredLeaving: the text of a copy whose icon is already covered is no longer probed. The result is the same, since the copy is in the set already and a probe leaves nothing behind in the tree. The probe itself moves into isCovered with its own layer name unchanged.

The three steps that place a copy, namely updateScreenPosition, updateViewScale and the icon's makeBound, also stand at the start of the icon loop in runExits. I share them through placeLeaving, which keeps the position that is tested and the position that is drawn in step. The text loop of runExits does not make the icon's bound, so I leave it alone. I rely on removeLastRegisteredChunk leaving alone the leaves in which the chunk is not at the end. Its description says so in effect, but this still has to be checked in the tree's code.

Tests should pin down four things. With K and M as above, K leaves both exit lists, M stays in both, and an entering label over K's old icon is placed in the same frame. An entering label over M's icon must still wait, which shows that the survivors went back into the layer. After dropCoveredLeaving drops the copy with 1 icon item and 2 text items, getLength gives 5 and not 8. Finally, a policy that drops a copy without having been deployed in that frame reports 0.

@@ -4,6 +4,8 @@
  * list to the collector, deploy places what the collector holds, and extractVisibleLabels animates
  * and writes the deployer's lists. Labels that go are replaced by shared copies in the exit lists,
  * which registerLeaving and dropCoveredLeaving thin out and the extraction plays to their end.
+ * A copy that registerLeaving drops keeps no room in the screen tree's leaving layer, and one that
+ * dropCoveredLeaving drops is taken off the length that deploy counted.
  * _changed, the exit lists and the last hand-over together tell whether a placement still holds.
  */
 #include "varmo/geometry/label/policy/LabelPolicy.h"
@@ -34,6 +36,28 @@
 // Leaving labels are clamped under this altitude.
 constexpr double kExitHeightCeiling = 100000.0;
 
+using LeavingCopies = std::vector<std::shared_ptr<physics::label::ILabel>>;
+
+// Brings a leaving copy to where it stands in this frame and makes its icon's bound there.
+// registerLeaving and the icon exits both come through here, so a copy is tested where it is drawn.
+void placeLeaving(physics::label::ILabel& copy, physics::label::HeightParam const& param) {
+    copy.updateScreenPosition(param);
+    copy.updateViewScale();
+    copy.getIcon().makeBound();
+}
+
+// The quads of the leaving parts. A copy in both lists counts with its icon and with its text.
+int countLeaving(LeavingCopies const& icons, LeavingCopies const& texts) {
+    int count = 0;
+    for (auto const& copy : icons) {
+        count += copy->getIcon().getCount();
+    }
+    for (auto const& copy : texts) {
+        count += copy->getText().getCount();
+    }
+    return count;
+}
+
 // Without an animator nothing is running, so the result is false.
 bool entranceUpdate(transition::ILabelTransition* animator, physics::label::ILabel* label, float dt) {
     return animator != nullptr && animator->update(label, dt);
@@ -44,9 +68,7 @@
 // copies whose exit ends move to `ended`, whose owner keeps them until the
 // next frame: a label page may draw every part written this frame again.
 template <class WriteIcon, class WriteText>
-void runExits(std::vector<std::shared_ptr<physics::label::ILabel>>& icons,
-              std::vector<std::shared_ptr<physics::label::ILabel>>& texts,
-              std::vector<std::shared_ptr<physics::label::ILabel>>& ended,
+void runExits(LeavingCopies& icons, LeavingCopies& texts, LeavingCopies& ended,
               physics::label::HeightParam const& param, float dt, WriteIcon const& writeIcon,
               WriteText const& writeText) {
     std::size_t kept = 0;
@@ -54,10 +76,8 @@
     // unread copy is overwritten: with three copies of which the second ends, the third moves to
     // index 1 and the resize cuts the list to 2.
     for (auto& copy : icons) {
-        copy->updateScreenPosition(param);
-        copy->updateViewScale();
+        placeLeaving(*copy, param);
         IIcon& icon = copy->getIcon();
-        icon.makeBound();
         auto* exit = icon.getTransition().exit;
         bool const running = exit != nullptr && exit->update(copy.get(), dt);
         writeIcon(icon);
@@ -87,6 +107,84 @@
     texts.resize(kept);
 }
 
+// The parts one policy registers in the screen tree's leaving layer in a frame, in the order of
+// their registration. The tree takes back only the chunk at the end of a layer, so an earlier one
+// can go only after all that followed it.
+class LeavingParts {
+public:
+    explicit LeavingParts(physics::bvh::LabelBVHNode& tree) : _tree(tree) {}
+
+    // False, with nothing registered, when the chunk collides with a leaving part before it.
+    bool add(physics::label::ILabel const& copy, std::shared_ptr<physics::chunk::ILabelChunk> const& chunk) {
+        static std::vector<std::string> const kLeaving{CompetitionInformation::kLeavingLayer};
+        if (!_tree.registChunk(chunk, kLeaving, CompetitionInformation::kLeavingLayer)) {
+            return false;
+        }
+        _parts.push_back(Part{&copy, chunk});
+        return true;
+    }
+
+    // Takes the parts of the given copies out of the layer. The parts of other copies keep their
+    // order. No other chunk may have entered the layer since the first add.
+    void withdraw(std::unordered_set<physics::label::ILabel const*> const& copies) {
+        if (copies.empty()) {
+            return;
+        }
+        auto const gone = [&copies](Part const& part) { return copies.count(part.copy) != 0; };
+        auto const first = std::find_if(_parts.begin(), _parts.end(), gone);
+        for (auto part = _parts.end(); part != first;) {
+            --part;
+            _tree.removeLastRegisteredChunk(part->chunk, CompetitionInformation::kLeavingLayer);
+        }
+        _parts.erase(std::remove_if(first, _parts.end(), gone), _parts.end());
+        // The parts that stay were tested when they were added, so they compete with no layer now.
+        static std::vector<std::string> const kNone;
+        for (auto part = first; part != _parts.end(); ++part) {
+            _tree.registChunk(part->chunk, kNone, CompetitionInformation::kLeavingLayer);
+        }
+    }
+
+private:
+    struct Part {
+        physics::label::ILabel const* copy;
+        std::shared_ptr<physics::chunk::ILabelChunk> chunk;
+    };
+
+    physics::bvh::LabelBVHNode& _tree;
+    std::vector<Part> _parts;
+};
+
+// Whether a label placed under one of the `placed` layers covers the chunk. The chunk is tried
+// under a layer no one reads, and taken out again at once.
+bool isCovered(physics::bvh::LabelBVHNode& tree, std::shared_ptr<physics::chunk::ILabelChunk> const& chunk,
+               std::vector<std::string> const& placed) {
+    static std::string const kProbe = "\x1fprobe";
+    if (!tree.registChunk(chunk, placed, kProbe)) {
+        return true;
+    }
+    // Has to follow its own registration directly, since it takes out the last one registered.
+    tree.removeLastRegisteredChunk(chunk, kProbe);
+    return false;
+}
+
+// Fills `refused` with the copies of which a part does not fit. All icons are asked before the
+// first text, and the text of a copy whose icon was refused is not asked, since a copy goes whole.
+template <class IconFits, class TextFits>
+void findRefused(LeavingCopies const& icons, LeavingCopies const& texts, IconFits const& iconFits,
+                 TextFits const& textFits, std::unordered_set<physics::label::ILabel const*>* refused) {
+    refused->clear();
+    for (auto const& copy : icons) {
+        if (!iconFits(*copy)) {
+            refused->insert(copy.get());
+        }
+    }
+    for (auto const& copy : texts) {
+        if (refused->count(copy.get()) == 0 && !textFits(*copy)) {
+            refused->insert(copy.get());
+        }
+    }
+}
+
 }  // namespace
 
 LabelPolicy::LabelPolicy(view::IRenderView* view, physics::label::policy::PolicyData const& data)
@@ -209,17 +307,13 @@
     static std::vector<physics::label::ILabel*> const kNone;
     // Without a collector the deployer still runs, on an empty list.
     _deployer->deploy(_collector ? *_collector->getLabels() : kNone, _view, _competitionInfo);
-    // A copy in both lists adds its icon count here and its text count below: 5 placed items and
-    // one copy with 1 icon item and 2 text items give 8.
-    for (auto const& copy : _exitIconLabels) {
-        _length += copy->getIcon().getCount();
-    }
-    for (auto const& copy : _exitTextLabels) {
-        _length += copy->getText().getCount();
-    }
-}
-
-// Earlier copies win over later ones, and icons register before texts. Last frame's drops are
+    // 5 placed items and one copy with 1 icon item and 2 text items give 8. dropCoveredLeaving
+    // takes off again what it drops.
+    _length += countLeaving(_exitIconLabels, _exitTextLabels);
+}
+
+// Earlier copies win over later ones, and icons register before texts. A copy that loses its text
+// gives up the room its icon took, so that no entering label waits for it. Last frame's drops are
 // released even when the function then returns early.
 void LabelPolicy::registerLeaving() {
     // The copies dropped last frame were drawn for the last time then.
@@ -233,74 +327,59 @@
     // before it, of this policy and of those registered earlier: the camera
     // that zooms out draws the copies together as they fade, and one that
     // comes to cover another goes at once.
-    static std::vector<std::string> const kLeaving{CompetitionInformation::kLeavingLayer};
-    auto& tree = *_competitionInfo->screenBvh;
+    LeavingParts parts(*_competitionInfo->screenBvh);
     physics::label::HeightParam const param = _heightParam();
-    auto const place = [&param](physics::label::ILabel& copy) {
-        copy.updateScreenPosition(param);
-        copy.updateViewScale();
-        copy.getIcon().makeBound();
-    };
-    _scratchDropped.clear();
-    for (auto const& copy : _exitIconLabels) {
-        place(*copy);
-        IIcon& icon = copy->getIcon();
-        icon.makeCompetitionBound(1.0f);
-        if (!tree.registChunk(icon.getChunk(), kLeaving, CompetitionInformation::kLeavingLayer)) {
-            _scratchDropped.insert(copy.get());
-        }
-    }
-    for (auto const& copy : _exitTextLabels) {
-        // A copy whose icon went goes whole.
-        if (_scratchDropped.count(copy.get()) != 0) {
-            continue;
-        }
-        // A copy from addExitText may be in the text list alone, so the icon loop has not placed
-        // it. The icon's bound comes first because the text's takes the icon as input.
-        place(*copy);
-        IText& text = copy->getText();
-        text.makeBound(copy->getConstIcon());
-        text.makeCompetitionBound(1.0f);
-        if (!tree.registChunk(text.getChunk(), kLeaving, CompetitionInformation::kLeavingLayer)) {
-            // Losing the text takes the icon out as well, since dropping goes by copy and not by
-            // part.
-            _scratchDropped.insert(copy.get());
-        }
-    }
+    findRefused(
+        _exitIconLabels, _exitTextLabels,
+        [&parts, &param](physics::label::ILabel& copy) {
+            placeLeaving(copy, param);
+            IIcon& icon = copy.getIcon();
+            icon.makeCompetitionBound(1.0f);
+            return parts.add(copy, icon.getChunk());
+        },
+        [&parts, &param](physics::label::ILabel& copy) {
+            // A copy from addExitText may be in the text list alone, so no icon has placed it. The
+            // icon's bound comes first because the text's takes the icon as input.
+            placeLeaving(copy, param);
+            IText& text = copy.getText();
+            text.makeBound(copy.getConstIcon());
+            text.makeCompetitionBound(1.0f);
+            return parts.add(copy, text.getChunk());
+        },
+        &_scratchDropped);
+    // Losing the text takes the icon out as well, since dropping goes by copy and not by part. This
+    // has to come first, because _dropScratchExits empties the set.
+    parts.withdraw(_scratchDropped);
     _dropScratchExits();
 }
 
 // Tests the chunks as they stand without making their bounds, so registerLeaving has to have set
-// them for this frame. One covered part is enough to drop the whole copy.
+// them for this frame. One covered part is enough to drop the whole copy, and its quads then no
+// longer count in the length.
 void LabelPolicy::dropCoveredLeaving(std::vector<std::string> const& placed) {
     if (_competitionInfo == nullptr || !_competitionInfo->screenBvh ||
         (_exitIconLabels.empty() && _exitTextLabels.empty())) {
         return;
     }
     auto& tree = *_competitionInfo->screenBvh;
-    // A copy's part is tried against the placed labels under a layer no one
-    // reads, and taken out again at once.
-    static std::string const kProbe = "\x1fprobe";
-    auto const covered = [&](std::shared_ptr<physics::chunk::ILabelChunk> const& chunk) {
-        if (!tree.registChunk(chunk, placed, kProbe)) {
-            return true;
-        }
-        // Has to follow its own registration directly, since it takes out the last one registered.
-        tree.removeLastRegisteredChunk(chunk, kProbe);
-        return false;
-    };
-    _scratchDropped.clear();
-    for (auto const& copy : _exitIconLabels) {
-        if (covered(copy->getIcon().getChunk())) {
-            _scratchDropped.insert(copy.get());
-        }
-    }
-    for (auto const& copy : _exitTextLabels) {
-        if (covered(copy->getText().getChunk())) {
-            _scratchDropped.insert(copy.get());
-        }
-    }
+    findRefused(
+        _exitIconLabels, _exitTextLabels,
+        [&tree, &placed](physics::label::ILabel& copy) {
+            return !isCovered(tree, copy.getIcon().getChunk(), placed);
+        },
+        [&tree, &placed](physics::label::ILabel& copy) {
+            return !isCovered(tree, copy.getText().getChunk(), placed);
+        },
+        &_scratchDropped);
+    if (_scratchDropped.empty()) {
+        return;
+    }
+    int const before = countLeaving(_exitIconLabels, _exitTextLabels);
     _dropScratchExits();
+    int const dropped = before - countLeaving(_exitIconLabels, _exitTextLabels);
+    // A policy that was not deployed this frame has counted none of its copies, so its length of 0
+    // must not fall below that.
+    _length = std::max(_length - dropped, 0);
 }
 
 void LabelPolicy::_dropScratchExits() {
